When Avahi refuses to announce the service, the refusal is final until the service, its name or the connection changes. That suits a bad name, but not a time-out, a D-Bus error, a lack of memory or a limit on clients or objects: the server then stays unannounced after the trouble has passed. Such refusals should be tried again by themselves, at the pace used for reconnecting, with a log line that says so and is not repeated while name and reason stay the same. A refused service should also be tried again once another has been requested in between.

Refuse treats every error from Avahi alike. It unpublishes, reports one line and stores the service together with FName in FRefused. On each later turn of the loop, Publish compares the wanted service and FName with that pair and returns if both match. The comment above Refuse states the intention: said once, and not asked again until the service, its name or the connection changes.

That rule is right when the answer depends on what is asked. A service type that Avahi does not take is refused in the same way a minute later, so asking again is wasted work. But the same comment lists "no memory" among the reasons, and that one depends on the state of the machine at that moment. A D-Bus call that times out is of the same sort. The server then remains unannounced, although an identical request would probably succeed shortly afterwards.

Nothing else brings the request back. The loop computes a finite wait only when FClient is null, that is, while there is no connection. With a live client the wait is -1, so the thread sleeps until Avahi or the owner wakes it. Even if something does wake it, the comparison in Publish returns early. Both places therefore have to change: the loop must wake at the right time, and Publish must let the request through when that time has come.

First I need to separate the errors. MayPass takes Avahi's error code and answers true for AVAHI_ERR_TIMEOUT, AVAHI_ERR_TOO_MANY_CLIENTS, AVAHI_ERR_TOO_MANY_OBJECTS, AVAHI_ERR_DBUS_ERROR and AVAHI_ERR_NO_MEMORY. Everything else stays final. I prefer a short list of passing errors to a list of final ones, because an error that I have not considered then keeps today's behaviour. A collision that is still there after MaxRenames proposals also stays final, since trying again would only start another series of renames.

The simplest alternative would be to leave FRefused empty for a passing error. Publish would then ask again on whatever turn comes next, but with a wait of -1 that turn may be far off. If the thread is woken often, on the other hand, each turn would ask Avahi and report a line. Dropping the whole connection and relying on the reconnect timer would bring a timed retry, but it throws away a working client because of one failed call. A pause kept with the refusal itself is more precise than either.

So FRefused becomes an optional TRefusal, which holds the service, the name, the error, the current pause and the time of the next try. Its Due method is true only if the error may pass and the time has come. The pause starts at FirstRetry, doubles with each further refusal of the same service and is capped at LongestRetry. These are the limits that the reconnect already uses, so a daemon in lasting trouble settles at about one attempt every half minute.

Take a service wanted under the name "printer", where Avahi answers AVAHI_ERR_NO_MEMORY. Today the pair goes into FRefused, the loop waits with -1, and every later turn returns at the comparison, even if memory is available a second later. With the new lines the first pause is 1000 ms, so WaitTime gives a wait of about one second and the service is registered again after it. If that fails too, the pauses become 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on.

Now take AVAHI_ERR_INVALID_SERVICE_TYPE for the same service. MayPass is false, so WaitTime returns -1 as long as the client lives, and Due is false on every turn. Publish returns early just as it does today, and the report keeps its present wording. For a passing error the sentence ends with ", and Avahi is asked again.", because a reader of the activity log should know whether something has to be corrected by hand.

Retries must not fill that log. Refuse therefore reports only if the service, the name or the error differs from the stored refusal. A time-out that repeats ten times gives one line, while a time-out that turns into a final refusal gives a second one, which is real news. This also quiets a repeated identical refusal that reaches Refuse without passing the comparison in Publish, such as a group that fails again after each new registration.

Such a failing group is the case that decides when FRefused is cleared. Registration can succeed and the group can still report AVAHI_ENTRY_GROUP_FAILURE afterwards. If a successful registration cleared the refusal, each such failure would start again at one second and write its line again. I therefore keep the refusal until AVAHI_ENTRY_GROUP_ESTABLISHED arrives and clear it there. From then on, a new refusal is news and begins with the first pause.

Keeping it that long has a consequence for the wait. After a retry has been registered, FRefused still holds a NextTry in the past, and a wait computed from it would be 0 on each turn, which is a busy loop. WaitTime therefore looks at the refusal only while FPublished is empty. Publish needs no such condition: a refusal that was due stays due, so the code goes on to the FPublished comparison and returns there, because the same service is already held.

The stored pair has a second weakness. Suppose service A is refused, the owner then asks for B, and later for A again. FRefused still names A, because nothing in Publish forgets it when B comes along, so the early return is taken and B's announcement stays in place. This can matter in practice, since the server host builds its TXT record from a preference, and a preference can be changed and changed back. I clear the refusal as soon as the wanted service or FName differs from it, which makes the later request for A a new one. It also means that a refusal of A is reported again in that case.

The wait calculation moves into WaitTime, which now has two sources: FNextConnect without a client, and the refusal's NextTry with one. The arithmetic is the same for both, including the added millisecond that keeps a truncated remainder from waking the thread too early. The loop's comment has to mention the try at announcing, and the comment on the retry constants has to say that they serve this purpose too. Both retries run on the announcer's own thread, so there is no new state to guard.

A test needs a stand-in for the Avahi daemon on a private bus, which probably has to be built first. It should let registration fail with a passing error twice and then succeed, and expect one refusal line followed by the announcement. A final error should lead to exactly one request. The sequence A refused, B announced, A wanted should produce a second request for A. Finally, a group that fails after registration should show growing pauses, and the loop should sleep between them.

@@ -29,12 +29,27 @@
 
 // While Avahi cannot be reached over the system bus (no bus, or one that refuses us), a new try
 // comes after a second, then after twice as long each time up to half a minute: a machine without
-// a bus pays one failed connect every half minute.
+// a bus pays one failed connect every half minute. A service that Avahi refused for a reason that
+// may pass is asked for again at the same pace.
 constexpr std::chrono::milliseconds FirstRetry{1000};
 constexpr std::chrono::milliseconds LongestRetry{30000};
 // Avahi's next proposals, one after another, while each is taken by another service of this
 // machine (Avahi says so at once): bounded, so that no daemon can keep the thread renaming.
 constexpr int MaxRenames = 50;
+
+// Whether a refusal comes from the state of the daemon, the bus or the machine at that moment, so
+// that the same request may succeed later. Every other error is taken as Avahi's last word on the
+// request itself.
+bool MayPass(int AError) {
+  switch (AError) {
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_TOO_MANY_CLIENTS:
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_NO_MEMORY: return true;
+    default: return false;
+  }
+}
 
 std::string Quoted(const std::string& AText) { return "\"" + AText + "\""; }
 
@@ -121,8 +136,23 @@
     [[maybe_unused]] const ssize_t drained = read(AHandle, &count, sizeof count);
   }
 
+  // How long the loop may wait, in milliseconds, before something is to be tried again: the
+  // connection, or a service refused for a reason that may pass; -1 when nothing is. A refusal
+  // whose new try is registered already (FPublished) waits for Avahi's answer, not for the clock.
+  int WaitTime() const {
+    TClock::time_point due;
+    if (!FClient)
+      due = FNextConnect;
+    else if (FRefused && !FPublished && MayPass(FRefused->Error))
+      due = FRefused->NextTry;
+    else
+      return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - TClock::now());
+    return static_cast<int>(std::clamp(left.count() + 1, std::chrono::milliseconds::rep{0}, LongestRetry.count()));
+  }
+
   // The loop: take the request, bring Avahi in line with it, hand on the reports, then wait for
-  // Avahi, the owner or the next try at connecting. A request made while the loop works leaves the
+  // Avahi, the owner or the next try at connecting or announcing. A request made while the loop works leaves the
   // eventfd readable, so the next wait returns at once. Its end closes the connection here too:
   // Avahi's client and the D-Bus connection under it are used on this thread alone.
   void Run() {
@@ -140,12 +170,7 @@
       }
       Step(wanted);
       Deliver();
-      int wait = -1;
-      if (!FClient) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FNextConnect - TClock::now());
-        wait = static_cast<int>(std::clamp(left.count() + 1, std::chrono::milliseconds::rep{0}, LongestRetry.count()));
-      }
-      if (avahi_simple_poll_iterate(FPoll.get(), wait) != 0) {
+      if (avahi_simple_poll_iterate(FPoll.get(), WaitTime()) != 0) {
         // Only a failing poll() itself gets here (no memory): nothing more can be announced.
         Report("the announcement has stopped: the wait for Avahi failed; the server keeps serving.");
         Deliver();
@@ -239,7 +264,9 @@
       Refuse(AService, FGroupError);
       return;
     }
-    if (FRefused && FRefused->first == AService && FRefused->second == FName) return;  // not asked again
+    // Another service, or another name: the former refusal says nothing about it.
+    if (FRefused && (FRefused->Service != AService || FRefused->Name != FName)) FRefused.reset();
+    if (FRefused && !FRefused->Due()) return;  // not asked again, or not yet
     if (FGroup && FPublished) {
       if (*FPublished == AService) return;
       if (FPublished->Type == AService.Type && FPublished->Port == AService.Port && UpdateTxt(AService)) {
@@ -298,14 +325,20 @@
     avahi_free(next);
   }
 
-  // Avahi refused the service (a name, type or TXT record it does not take, publishing switched
-  // off, no memory): said once, and not asked again until the service, its name or the
+  // Avahi refused the service: said once, and again only when the name or the reason is another
+  // than the last time. For a reason that may pass (no memory, a time-out) the service is asked
+  // for again after a pause, twice as long each time; for any other (a name, type or TXT record
+  // Avahi does not take, publishing switched off) not until the service, its name or the
   // connection changes.
   void Refuse(const TDnsSdService& AService, int AError) {
     Unpublish();
-    Report("Avahi refused to announce " + Quoted(FName) + " (" + avahi_strerror(AError) +
-           "); the server keeps serving without the announcement.");
-    FRefused = {AService, FName};
+    const bool again = FRefused && FRefused->Service == AService;
+    if (!again || FRefused->Name != FName || FRefused->Error != AError)
+      Report("Avahi refused to announce " + Quoted(FName) + " (" + avahi_strerror(AError) +
+             "); the server keeps serving without the announcement" +
+             (MayPass(AError) ? ", and Avahi is asked again." : "."));
+    const std::chrono::milliseconds pause = again ? std::min(FRefused->Pause * 2, LongestRetry) : FirstRetry;
+    FRefused = TRefusal{AService, FName, AError, pause, TClock::now() + pause};
     FToldAway = false;  // the latest news: a daemon that goes now is news again
   }
 
@@ -337,6 +370,7 @@
     switch (AState) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
         self.FToldAway = false;
+        self.FRefused.reset();  // a refusal after this is news, and its pauses start over
         if (self.FPublished)
           self.Report("the server is announced on the network as " + Quoted(self.FName) + " (" + self.FPublished->Type +
                       ", port " + std::to_string(self.FPublished->Port) + ").");
@@ -374,7 +408,17 @@
   bool FGroupCollision = false;
   bool FGroupFailed = false;
   int FGroupError = AVAHI_OK;
-  std::optional<std::pair<TDnsSdService, std::string>> FRefused;
+  // The last refusal: what was asked for, under which name, and when it may be asked for again.
+  struct TRefusal {
+    TDnsSdService Service;
+    std::string Name;
+    int Error;
+    std::chrono::milliseconds Pause;  // from this refusal to NextTry
+    TClock::time_point NextTry;       // counts only where MayPass(Error)
+
+    bool Due() const { return MayPass(Error) && TClock::now() >= NextTry; }
+  };
+  std::optional<TRefusal> FRefused;  // kept until the service is established, through each new try
   std::string FBaseName;  // the name made from the host name
   std::string FName;      // the name in use: FBaseName, or Avahi's proposal after a collision
   bool FToldAway = false;
